A motion photo saved as HEIF carries its video clip in a top-level `mpvd` box. The outline does not count that payload among those exiv2 reads whole only to pass over. It should, so that a long clip need not be read just to find a date.

`kPassedOver` names the top-level boxes whose payload exiv2 reads whole and then has no use for in that form. Today it holds five types: `mdat`, `free`, `skip`, `moov` and `uuid`. A motion photo adds a sixth case, `mpvd`, which wraps a complete movie file after the still image. exiv2 0.27 probably has no handling for that type, so it reads the payload like any other box and drops it. This should be checked against the exiv2 sources before relying on it.

The cost matters because `ReadLimits::mostBytes` is 64 MiB and counts every byte handed to a reader. A clip can be far larger than the photo's metadata, and a long one could use up that allowance although the date lies elsewhere in the file. `MediaDateReader.cpp` calls `OutlineBoxes`, and the `passedOver` ranges exist to tell it which payloads need no reading.

I prefer naming `mpvd` to a general rule such as passing over every unknown type. A general rule would need a full list of the types exiv2 does use at the top level, and one omission would withhold metadata. The clip also does not belong among the containers exiv2 enters, because its inner boxes describe the video and not the photo. With six entries that fall into different groups, I put one type on each line with a short reason, and I extend the comment above to mention the clip.

Take an `mpvd` box at offset 2,000,000 with an 8-byte header and a total size of 5,242,888. Its type matches none of the present five names, so its payload is not marked as passed over. With the sixth name it qualifies, and the range should be offset 2,000,008 with length 5,242,880. An `mdat` box matches both before and after. A test should pin down that range, and also that a top-level box of some other unknown type still yields none. The array's size has to become 6 along with the new entry.

@@ -29,9 +29,17 @@
                                                   0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 // Top-level boxes whose payload exiv2 reads whole and then passes over: it
 // reads what it needs of them again, box by box (a movie box, a uuid), or
-// nothing (the media data, free space). A CR3's preview and media data, a
-// HEIF's coded image, are not read for it.
-constexpr std::array<std::string_view, 5> kPassedOver{"mdat", "free", "skip", "moov", "uuid"};
+// nothing (the media data, free space, a motion photo's video). A CR3's
+// preview and media data, a HEIF's coded image and the clip that may follow
+// it, are not read for it.
+constexpr std::array<std::string_view, 6> kPassedOver{
+    "mdat",  // the media data
+    "free",  // free space, under either name
+    "skip",
+    "mpvd",  // a motion photo's video: a whole movie file in one box
+    "moov",  // these two are read again, box by box
+    "uuid",
+};
 
 constexpr int kDeepest = 16;
 constexpr int kMostTopBoxes = 256;
